The crash-safety test for restructuring accepts a ten-field ML2 without looking at the tenth field, so a damaged new column passes. It should verify that column on the sampled records, and confirm that the uninterrupted timing runs really produce the new table.

ExpectCompleteTable accepts 9 or 10 fields, then checks the record count and NOMECONV on every 997th record and on the last one. When the table has 10 fields, nothing looks at the tenth. A restructure that leaves stray bytes in the new column, or gives it the wrong name, therefore counts as complete. The timing loop has a similar gap: it trusts the child's exit status and never opens the table that the child leaves behind.

I put the new checks in ExpectCompleteTable, because it already positions the table on the records worth sampling. If fields is 10, the tenth name must be OBS2, and XbeIsEmpty must answer 1 on each sampled record, including the last one, where a short write is most likely to show. If fields is 9, these checks do not apply, since the old table is still a valid outcome of a kill. The child probably requests OBS2 as its only added field, and the name I expect has to match that request.

These checks alone could go unused if every kill happened to leave the old table. So after each timing run I also require exactly 10 fields and call ExpectCompleteTable on the result. This happens after whole is computed, so the kill points keep their spacing. I pass -1 as the attempt number, because the kill attempts probably count from 0 and a failure message should tell the two apart. A fatal failure in the helper returns only from the helper, so the loop needs its own HasFatalFailure check.

Suppose record 998 has the right NOMECONV but "XX" in OBS2. The present lines pass, while the new lines get empty as 0 and fail, reporting the attempt and record 998. Suppose instead that a timing run exits with 0 but leaves 9 fields. The present assertion on status passes, whereas the new comparison of FieldCount with 10 fails.

@@ -352,20 +352,30 @@
 // The table opens and is either the old or the new table, with every record.
 void ExpectCompleteTable(const Connection& c, const fs::path& dir, const std::vector<std::string>& names,
                          uint32_t records, int attempt) {
-  // After any interrupted run, the table must open with either the old 9 fields or the new 10 and
-  // every record present. NOMECONV on every 997th record and on the last must follow the 60-name
-  // cycle, so record 998 holds names[37] and record 60000 holds names[59].
+  // After any run, whole or interrupted, the table must open with either the old 9 fields or the
+  // new 10 and every record present. NOMECONV on every 997th record and on the last must follow the
+  // 60-name cycle, so record 998 holds names[37] and record 60000 holds names[59]. A tenth field
+  // must be OBS2, empty on those same records.
   XBEHANDLE t = OpenTable(c, "ML2");
   ASSERT_NE(t, 0u) << "attempt " << attempt;
   const uint16_t fields = FieldCount(t);
   EXPECT_TRUE(fields == 9 || fields == 10) << "attempt " << attempt;
   ASSERT_EQ(RecordCount(t), records) << "attempt " << attempt;
+  if (fields == 10) EXPECT_EQ(FieldName(t, 10), "OBS2") << "attempt " << attempt;
+  auto expectNewFieldEmpty = [&](uint32_t recno) {
+    if (fields != 10) return;
+    uint16_t empty = 0;
+    XBE_OK(XbeIsEmpty(t, "OBS2", &empty));
+    EXPECT_EQ(empty, 1) << "attempt " << attempt << " record " << recno;
+  };
   for (uint32_t r = 1; r <= records; r += 997) {
     XBE_OK(XbeGotoRecord(t, r));
     EXPECT_EQ(FieldText(t, "NOMECONV"), names[(r - 1) % 60]) << "attempt " << attempt << " record " << r;
+    expectNewFieldEmpty(r);
   }
   XBE_OK(XbeGotoRecord(t, records));
   EXPECT_EQ(FieldText(t, "NOMECONV"), names[(records - 1) % 60]);
+  expectNewFieldEmpty(records);
   XBE_OK(XbeCloseTable(t));
   // Opening the table must also have removed any .rsn working file the killed child left.
   EXPECT_FALSE(fs::exists(dir / "ML2.DBF.rsn")) << "leftovers are removed at the next open";
@@ -421,6 +431,14 @@
     whole = std::min(whole, std::chrono::steady_clock::now() - start);
     // Both runs must finish cleanly, or there is no timing to spread the kills over.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A whole run must leave the new table, not the old one; attempt -1 marks these runs.
+    Connection c(work.string());
+    XBEHANDLE t = OpenTable(c, "ML2");
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(FieldCount(t), 10);
+    XBE_OK(XbeCloseTable(t));
+    ExpectCompleteTable(c, work, names, kRecords, -1);
+    if (HasFatalFailure()) return;
   }
 
   constexpr int kPoints = 40;
